The undo step for sorting keeps the whole order it was given to sort, before and after, for as long as it stays on the undo stack. This happens even when the sort changed one section's entries or nothing. Undo and redo then write all of it back and report a reorder of the whole document.

Once the sort has run, the step should hold on to less where the sort left the sections, or all the entries, as they were. Undo and redo should report a single section when only its entries changed, and nothing when nothing changed. The restored document must stay exactly the same.

The first time `TKvOrderStep::Apply` runs, it calls `Take()`, runs the sort through `m_document.Reorder`, and calls `Take()` again. Both results are stored whole in `m_beforeOrder` and `m_afterOrder`, and nothing looks at how far they differ. For `AllSections`, each order has a pointer for every section, a header line for every section, a pointer for every entry and a changed mark for every entry. Those vectors live as long as the step does.

The cost does not depend on what the sort did. Sorting a document that is already in order still leaves two complete and equal snapshots on the undo stack. Undoing it makes `Put` copy every pointer back onto itself. `Put` also goes through `m_document.Reorder(ReorderedSection(), ...)`, which for this scope passes a null section, so every listener is told that the order of the sections is changing.

Take a document with sections A (2 entries), B (3 entries) and C (1 entry), where only B is out of order, and sort it with `AllSections`. Today each order lists 3 sections, 3 header lines, 6 entries and 6 marks, and undo reports a null section. With the change, each order lists B alone with 3 entries, 3 marks and no header lines. Undo and redo then report B.

The information needed for this is already at hand, because both orders exist at the end of the first `Apply`. I compare them there, once, and cut both down to what differs. Doing it at undo time would leave the memory in use for the step's whole life, and the comparison would be repeated on each undo and redo.

The step already has the vocabulary for the smaller result. `m_scope` and `m_section` decide what `Put` writes and whom it reports, and both are ordinary members that I can change after the sort. If the sections moved but no entry changed, the scope becomes `SectionOrder`. If no section moved, it becomes `OneSectionsEntries`, which skips the section and header line part of `Put`.

`OneSectionsEntries` needs a little care, because several sections may have had their entries sorted while the sections themselves stayed put. `Put` hands entries back for every section the order lists, so listing two or three of them works. `m_section` can only name one, so I set it when exactly one section is touched and leave it null otherwise. A null section then reports the whole document, as an `AllSections` sort does today.

Comparing the two `vals` vectors directly would be wrong as soon as the sections move. Suppose C (1 entry) stands before A (2 entries) and the sort swaps them while their entries are already in order. `vals` goes from C's entry followed by A's two to A's two followed by C's entry. The vectors differ although neither section changed inside. `TouchedSections` therefore records where each section's entries start in the earlier order, and compares each section's run with its own earlier run. In this example no section is touched, so the entries and marks are dropped from both orders and only the section order with its header lines remains.

The changed marks have to take part in that comparison. A sort may set an entry's mark, and undoing the sort must put the old mark back so that the line is written as it was read. If a section's pointers are equal but a mark differs, the section still counts as touched. For the same reason, differing header lines count as moved sections even when the section pointers are in the same order.

One case gains nothing. When sections moved and some entries changed as well, both orders stay as they were taken. The `sections` vector there serves two purposes: it is the section order to copy back and the listing that `vals` is split by. Leaving out some sections' entries would need a second list in `Order`, which means changing the header, so I accept the full snapshot for that combination.

When nothing at all changed, both orders end up with no section listed. `Put` then returns before calling `Reorder`, so undo and redo touch neither the document nor the views. This is safe because the document already holds what would have been written. The selection is handled by the base class around `Apply` and `Revert`, so it should still be restored along with the sort arrows it carries. The first `Apply` still runs the sort through `Reorder` as before, so the initial command looks the same to everyone.

The trimming has to give the memory back, otherwise half of the purpose is lost. `KeepEntriesOf` moves the kept runs towards the front in place, then resizes and shrinks both vectors. The move always goes left and is skipped when a run is already in place, so the overlapping `std::copy` is well defined. The section and header line vectors are replaced by fresh ones, because `clear()` would keep the old capacity.

Both helpers use `Vals.Count()` to find where one section's run ends. That is valid here because they run directly after the second `Take()`, and the sort only reorders, so the counts match both snapshots. In the `SectionOrder` scope no entries are recorded, so `TouchedSections` returns early when `vals` is empty rather than reading past its end. `Order` is a private struct, so the helpers are templates that deduce it, which keeps them local to this source file without touching the class.

The extra work in the first `Apply` is one pass over the pointers and marks plus a map with one element per section. That is probably small next to sorting texts. Correctness on undo rests on the same assumption `Put` already makes: when the step is undone, the document is in the state the sort left. Whatever is equal in both orders then needs no writing. I still have to check that no listener depends on a null section arriving when a whole-document sort is undone, although the document's signals already describe both forms.

A test should sort documents of the shapes above with `AllSections` and check order, header lines and changed marks after undo and after redo. It should also watch the reorder signal: B for the first example, null when two sections' entries changed, and none on undo or redo when the document was already sorted. The combination of moved sections and changed entries deserves its own case, because it is the one that keeps the full snapshot.

@@ -2,7 +2,8 @@
  * Implements the undo steps. TKvEditStep runs each change through Apply and Revert and restores
  * the selection around them. The subclasses put sections and entries in or take them out, swap a
  * section's texts, replace one entry, or reorder. Whatever a step holds out of the document, it
- * deletes along with itself.
+ * deletes along with itself. A reordering keeps less than the whole order where the sort left the
+ * sections, or all the entries, as they were.
  */
 #include "editsteps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 
 // ---- The step -------------------------------------------------------------------
 
@@ -150,6 +152,71 @@
 
 // ---- Orders --------------------------------------------------------------------
 
+// Both helpers run right after the sort, while every section still holds as many entries as when
+// the orders were taken. They are templates because the order type is private to the step.
+namespace {
+
+// The sections whose entries or changed marks differ between the two orders, as after lists them.
+// Each section is compared with its own earlier entries, so a section that only moved as a whole
+// does not count.
+template <typename TOrder>
+std::vector<TKvIniSection *> TouchedSections(const TOrder &before, const TOrder &after)
+{
+    std::vector<TKvIniSection *> touched;
+    // An order of the sections only records no entries.
+    if (before.vals.empty())
+        return touched;
+    // Where each section's entries start in before.vals.
+    std::unordered_map<const TKvIniSection *, qsizetype> starts;
+    starts.reserve(before.sections.size());
+    qsizetype start = 0;
+    for (const TKvIniSection *section : before.sections) {
+        starts.emplace(section, start);
+        start += section->Vals.Count();
+    }
+    qsizetype now = 0;
+    for (TKvIniSection *section : after.sections) {
+        const qsizetype was = starts.at(section);
+        const qsizetype end = now + section->Vals.Count();
+        const bool same = std::equal(after.vals.begin() + now, after.vals.begin() + end,
+                                     before.vals.begin() + was)
+            && std::equal(after.changedMarks.begin() + now, after.changedMarks.begin() + end,
+                          before.changedMarks.begin() + was);
+        if (!same)
+            touched.push_back(section);
+        now = end;
+    }
+    return touched;
+}
+
+// Drops the entries and marks of every section not in kept, and gives their memory back. kept
+// follows the listing of the order; the listing itself is left to the caller.
+template <typename TOrder> void KeepEntriesOf(TOrder &order, const std::vector<TKvIniSection *> &kept)
+{
+    auto next = kept.begin();
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (const TKvIniSection *section : order.sections) {
+        const qsizetype end = from + section->Vals.Count();
+        if (next != kept.end() && *next == section) {
+            if (to != from) {
+                std::copy(order.vals.begin() + from, order.vals.begin() + end, order.vals.begin() + to);
+                std::copy(order.changedMarks.begin() + from, order.changedMarks.begin() + end,
+                          order.changedMarks.begin() + to);
+            }
+            to += end - from;
+            ++next;
+        }
+        from = end;
+    }
+    order.vals.resize(size_t(to));
+    order.vals.shrink_to_fit();
+    order.changedMarks.resize(size_t(to));
+    order.changedMarks.shrink_to_fit();
+}
+
+} // namespace
+
 TKvOrderStep::TKvOrderStep(TKvDocument &document, TKvSelection &selection, const QString &name, Scope scope,
                            TKvIniSection *section, std::function<void(TKvMemIni &)> sort)
     : TKvEditStep(document, selection, name)
@@ -160,7 +227,7 @@
 
 // Snapshots the order as pointers. For OneSectionsEntries only m_section is listed and no header
 // lines are kept; for SectionOrder no entries are kept. With sections A (2 entries) and B (3
-// entries), vals holds A's 2 entries and then B's 3.
+// entries), vals holds A's 2 entries and then B's 3. Apply may trim the result afterwards.
 TKvOrderStep::Order TKvOrderStep::Take() const
 {
     Order order;
@@ -190,6 +257,10 @@
 
 void TKvOrderStep::Put(const Order &order)
 {
+    // No section is listed when the sort changed nothing: the document is already as it should be,
+    // and the views need not hear of it.
+    if (order.sections.empty())
+        return;
     m_document.Reorder(ReorderedSection(), [this, &order](TKvMemIni &ini) {
         if (m_scope != OneSectionsEntries) {
             std::copy(order.sections.begin(), order.sections.end(), ini.Sections.begin());
@@ -197,6 +268,7 @@
                 order.sections[i]->RestoreHeaderLine(order.headerLines[i]);
         }
         if (m_scope != SectionOrder) {
+            // Only the listed sections get entries back; after a trim the others are not listed.
             // Entries are handed back section by section, each taking as many pointers as it holds
             // now. This relies on every section having the same count as when the order was taken:
             // with A (2) and B (3), A gets vals[0..1] and B gets vals[2..4].
@@ -225,6 +297,25 @@
     m_document.Reorder(ReorderedSection(), m_sort);
     m_afterOrder = Take();
     m_sorted = true;
+
+    // From here on the step only replays, so it keeps no more than the sort changed.
+    const bool sectionsMoved = m_beforeOrder.sections != m_afterOrder.sections
+        || m_beforeOrder.headerLines != m_afterOrder.headerLines;
+    const std::vector<TKvIniSection *> touched = TouchedSections(m_beforeOrder, m_afterOrder);
+    // With both changed, the full listing is needed for the sections and to split the entries.
+    if (sectionsMoved && !touched.empty())
+        return;
+    for (Order *order : {&m_beforeOrder, &m_afterOrder}) {
+        KeepEntriesOf(*order, touched);
+        if (!sectionsMoved) {
+            order->sections = std::vector<TKvIniSection *>(touched);
+            order->headerLines = std::vector<const char16_t *>();
+        }
+    }
+    // Several touched sections share the entries-only scope; m_section is then null, which reports
+    // the whole document to the views.
+    m_scope = sectionsMoved ? SectionOrder : OneSectionsEntries;
+    m_section = touched.size() == 1 ? touched.front() : nullptr;
 }
 
 void TKvOrderStep::Revert()
